The scenario provider tests only ask the stale, retained and trend showcase providers for their result at a fixed instant, through the static `usage()` function. The application gets its data through `fetch()`, which works from the system clock, and no test here calls it. A provider could answer `fetch()` for the wrong service or the wrong moment and still pass. Please cover `fetch()` for all three providers and both services: the result should be the scripted one for the moment of the call, and each scenario should still show its intended state against the real clock.

The tests here call the static `usage()` of each scenario provider with `kNow`, and the header comment says that every expected time is relative to that instant. That pins the scripted data well, but it covers only half of each provider. A provider is also a `UsageProvider`, and the rest of the program gets its values through `fetch()`, which receives a stop token and no instant. So the step that chooses the instant and the service is untested.

The gap matters because that step is where a scenario can go wrong while its script stays right. Suppose the `fetch()` of the stale provider passed a constant instant equal to `kNow`, or always passed `ServiceID::claude`. The present checks would give the same results as before, because they never construct a provider object. A demonstration run, however, would show data with the wrong age or for the wrong service.

For the trend showcase, I know that its base class runs the script with its own service and `systemNow()`, so the expected behaviour is certain. The stale and retained providers have their own `fetch()` overrides, and they probably do the same, since their `usage()` is described as the scripted result for a given instant. The new checks assume exactly that and nothing about stopping, so I pass an empty `std::stop_token`, which can never request a stop.

The difficulty is that a test cannot know which instant `fetch()` read. I could compare times with a tolerance, but that would need an arbitrary margin and would compare fields one at a time. The result already contains the answer: each scenario dates its data a fixed number of seconds before the instant, so adding that age to `fetchedAt` recovers the instant. I can then call `usage()` with it and compare the two `ServiceUsage` values whole, so plan name, windows, metrics and status are all included.

That equality alone would accept a provider stuck at a fixed instant, because the recovered instant would simply be the fixed one. I therefore read `systemNow()` before and after the call and require the recovered instant to lie between the two readings, bounds included. The bounds must be inclusive because two clock readings may be equal. If the system clock were set back during the call, the check could fail, but the call does no waiting, so I accept that small risk rather than weaken the bounds.

Take a stale fetch that reads 1763500000.25 seconds since the epoch. Its `fetchedAt` is 1763489200.25, and adding 10800 gives 1763500000.25 again, which lies between the two readings and reproduces the same script result. If `fetch()` used a constant 1763500000 instead, the recovered instant would be that constant, and a `before` reading taken at any later time would exceed it, so the test would fail. Under the present lines both variants pass. The equality is safe with `double` seconds: at this magnitude the spacing between values is a fraction of a microsecond, and the ages are whole seconds, so subtracting and adding them back loses nothing.

The three providers differ only in type and age, so one helper template in the anonymous namespace fits better than three copies of the loop. It goes through `ServiceIDs::allCases`, checks `service()` on the object, and uses `SCOPED_TRACE` so that a failure names the service. I prefer a template to passing a provider and a function pointer separately, because a single type argument cannot pair one provider with the script of another.

Each provider also gets a check of what its scenario is for, measured on a fetched result. For the stale provider, the Claude `five_hour` window must have a reset time earlier than the current system time. An empty optional compares as less than any value, so I require a value first; otherwise a missing reset time would pass as an expired one. For the retained provider, the status must be `unavailable` while windows are still present. For the showcase, there must be windows, and every window must reset after `fetchedAt`. There the comparison needs no extra guard, since an empty optional is not greater than a time and would fail.

The existing tests stay as they are, since they pin the exact values and the new ones rely on them for that. The header comment does need to change: it presents the whole file as working at `kNow`, which no longer holds once some tests follow the system clock. I also include `<stop_token>` directly, because the tests now name that type themselves. No provider code has to change.

@@ -2,13 +2,15 @@
  * Checks three scenario providers against the normal scenario of MockUsageProvider at one fixed
  * instant, kNow. The stale provider moves the fetch time back and ends one window's cycle in the
  * past. The retained provider keeps the normal data but reports an unavailable status. The trend
- * showcase provider returns fixed windows and no metrics. Every expected time is written relative
- * to kNow, so these checks hold only while the providers build their times from the instant passed
- * in.
+ * showcase provider returns fixed windows and no metrics. Expected times are written relative to
+ * kNow, so these checks hold only while the providers build their times from the instant passed in.
+ * The fetch tests are the exception: fetch() takes its instant from the system clock, so they
+ * recover that instant from the result and compare with usage() for it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stop_token>
 
 #include "MockUsageProvider.h"
 #include "RetainedMockProvider.h"
@@ -22,6 +24,25 @@
 // Returns true when any metric carries the given id; an empty metrics list gives false.
 bool hasMetric(const ServiceUsage& usage, const std::string& id) {
   return std::any_of(usage.metrics.begin(), usage.metrics.end(), [&](const UsageMetric& m) { return m.id == id; });
+}
+
+// Expects fetch() to give, for each service, the scripted result for the moment of the call. `age`
+// is how long before that moment the provider dates its data.
+template <typename Provider>
+void expectFetchMatchesUsage(Seconds age) {
+  for (const auto service : ServiceIDs::allCases) {
+    SCOPED_TRACE(ServiceIDs::id(service));
+    Provider provider(service);
+    EXPECT_EQ(provider.service(), service);
+    const auto before = systemNow();
+    const auto fetched = provider.fetch(std::stop_token{});
+    const auto after = systemNow();
+    // Whole seconds are added back without rounding, so this is exactly the instant fetch() used.
+    const auto instant = fetched.fetchedAt + age;
+    EXPECT_GE(instant, before);
+    EXPECT_LE(instant, after);
+    EXPECT_EQ(fetched, Provider::usage(service, instant));
+  }
 }
 
 }  // namespace
@@ -47,6 +68,16 @@
   EXPECT_EQ(codex, expected);
 }
 
+TEST(StaleMockProvider, FetchIsOutdatedAgainstTheSystemTime) {
+  expectFetchMatchesUsage<StaleMockProvider>(Seconds(10800));
+  const auto claude = StaleMockProvider(ServiceID::claude).fetch(std::stop_token{});
+  const auto* window = claude.window("five_hour");
+  ASSERT_NE(window, nullptr);
+  // An empty optional compares as less than any time, so a value is required first.
+  ASSERT_TRUE(window->resetsAt.has_value());
+  EXPECT_LT(*window->resetsAt, systemNow());
+}
+
 TEST(RetainedMockProvider, WindowsWithAnUnavailableStatus) {
   for (const auto service : ServiceIDs::allCases) {
     const auto usage = RetainedMockProvider::usage(service, kNow);
@@ -60,6 +91,15 @@
     EXPECT_EQ(usage.metrics, normal.metrics);
     // Keeping old windows must not add a "stale" metric; the unavailable status alone marks them.
     EXPECT_FALSE(hasMetric(usage, "stale"));
+  }
+}
+
+TEST(RetainedMockProvider, FetchKeepsWindowsBesideTheFailure) {
+  expectFetchMatchesUsage<RetainedMockProvider>(Seconds(600));
+  for (const auto service : ServiceIDs::allCases) {
+    const auto usage = RetainedMockProvider(service).fetch(std::stop_token{});
+    EXPECT_EQ(usage.status.kind, ProviderStatus::Kind::unavailable);
+    EXPECT_FALSE(usage.windows.empty());
   }
 }
 
@@ -86,3 +126,14 @@
     EXPECT_EQ(usage.fetchedAt, kNow);
   }
 }
+
+TEST(TrendShowcaseProvider, FetchShowsRunningWindows) {
+  expectFetchMatchesUsage<TrendShowcaseProvider>(Seconds(0));
+  for (const auto service : ServiceIDs::allCases) {
+    const auto usage = TrendShowcaseProvider(service).fetch(std::stop_token{});
+    EXPECT_FALSE(usage.windows.empty());
+    for (const auto& window : usage.windows) {
+      EXPECT_GT(window.resetsAt, usage.fetchedAt);
+    }
+  }
+}
